The tests of the synchronisation primitives leave out several promises about threads and lifetimes. CriticalSectionSentry and CriticalSectionTrySentry have no tests here, and nothing checks that entering an occupied section really waits. One signal of a manually reset event is never tried on several threads. Also open are whether a named event survives the object that made it, and whether a destroyed flag holder frees its name while a refused sentry still exists. Please cover these cases, and make the one-thread-per-signal test count only successful waits and confirm that no signal is left over. Library behaviour stays as it is.

The header promises more than these tests check. CriticalSection is exercised through Enter, TryEnter and Leave directly, but the two classes that most code would use to hold it, CriticalSectionSentry and CriticalSectionTrySentry, are not mentioned in the file comment and have no test here. A mistake in either of them would probably show up only as a rare hang or a race in some other part of the program, where it is much harder to trace.

The existing critical section test has a second gap. Its lambda canOtherEnter uses TryEnter from another thread, so it proves that a second thread is refused, but it says nothing about Enter under contention. The header says that Enter waits until no other thread is inside. An Enter that simply returned while another thread was inside would still satisfy every expectation in that test, because the only Enter there happens on a free section.

The lambda itself is what I need for the sentries: a sentry is right if another thread cannot enter during its scope and can enter afterwards. It is local to one test, so I turn it into a function, CanOtherEnter, that takes the section. Its body keeps calling TryEnter and Leave directly. I could write it with CriticalSectionTrySentry, which would be shorter, but then the probe would depend on a class that it is meant to check, and an error in that class could hide itself.

For CriticalSectionSentry I want one test that covers both ends of the scope. The test thread holds the section through a sentry while a second thread constructs its own sentry and then sets hasEntered. While the first sentry lives, hasEntered must be false. Once its scope ends, hasEntered must become true, and after the second thread has finished, CanOtherEnter must return true, which shows that the second sentry has left as well.

Proving that something does not happen needs some time to pass, so the test sleeps for 20 milliseconds before it reads hasEntered. The sleep cannot make a correct program fail, because the second thread cannot get in while the sentry is alive, however slowly it is scheduled. On a very busy machine a faulty sentry might escape notice if the second thread has not started within the 20 milliseconds. I accept that, since the error is then on the lenient side and the test is never flaky.

CriticalSectionTrySentry has a condition in its destructor: it calls Leave only if isInside_ is true. That is the part worth pinning down. The test enters the section, lets another thread construct a try sentry and read IsInside, and expects false. By then the refused sentry has been destroyed, so a following CanOtherEnter must still return false; the owner's hold must not have been given away. After the owner leaves, a try sentry on the free section must report true, block other threads, and let them in when its scope ends.

The refused attempt has to come from a second thread. On the owning thread TryEnter succeeds again, as the header says, so a try sentry made there would report true and show nothing about refusal.

In the test that lets one thread through per signal, the waiting threads ignore the result of WaitInfinite and increment numThrough regardless. Suppose one of the four waits fails and returns false at once. Today numThrough is then 1 before any Set, and each later check can read the expected value just before the next released thread increments it. The count can still end at 4, so the test can pass if the timing is unlucky.

If only a true result counts, the same failure leaves three threads that can ever be counted. numThrough reaches 3, the fourth call of WaitUntil returns false after its twenty seconds, and the test fails reliably. I also check that numThrough is 0 before the first Set, which holds whether or not the threads have started yet, and that the event is unsignaled after the join. With four signals and four successful waits nothing may be left; in the failure case the fourth signal would still be there.

The counterpart is the manually reset event. The header says that its signal stays until Reset, and the interesting consequence is that one Set releases all waiting threads. Four asynchronous waits on Event(false, true) followed by a single Set must all succeed. If such an event wrongly behaved like an automatic one, only one of the four waits would see the signal, and the other three would report a time-out. Threads that have not begun to wait when Set is called must get through too, so the test needs no synchronisation before the Set.

These waits use Wait with a limit of 20000 milliseconds instead of WaitInfinite. A thread that waits without limit for a signal that never comes would block the whole test run, whereas a bounded wait turns the fault into an ordinary failed expectation. Because Wait returns true on a time-out as well, each thread has to combine the result with timedOut; checking the result alone would accept exactly the fault that I am looking for.

For named events the header says that the first object decides the properties and that the event exists until the last object is destroyed. The order that needs a test is the one in which the maker goes first. I make an event that is signaled with manual reset, open it again under the same name with both arguments false, and destroy the maker. Two polls through the remaining object must both succeed: the first shows that the signal has survived, and the second shows that the manual reset has. After a Reset, a third object that asks for an initial signal must find none, since it joins an event that already exists, and a Set through it must be seen by the other object.

The flag has a similar question of ownership. IsAcquired is true exactly when handle_ is not null, so a refused sentry should hold nothing. If it kept the system's object open by mistake, the name would stay occupied after the real holder is gone. The test therefore keeps the refused sentry alive while the holder is destroyed, and expects a new sentry to acquire the name. The refused one must still report false, because it tries only once, in its constructor.

Both lifetime tests need to destroy an object in the middle of a scope while younger ones live on, so I hold that object through std::make_unique and call reset. That calls for the memory header, and I include chrono as well, since the sleep uses it directly. All names go through MakeName, so parallel runs do not collide. Nothing outside the tests changes, and the expectations rest on what the header documents, so they should hold on each supported system.

@@ -1,9 +1,10 @@
 /*
- * Tests CriticalSection, Event, SingleInstanceFlagSentry and ForceWinKernelName. IsSignaled polls
+ * Tests CriticalSection and its two sentries, Event, SingleInstanceFlagSentry and
+ * ForceWinKernelName. CanOtherEnter tries a critical section from a second thread. IsSignaled polls
  * an event with a zero timeout, which for an auto-resetting event uses up the signal. MakeName
  * adds a clock count to the name, so that named events and flags do not clash with other runs
  * going on at the same time. The named tests show that events and flags share one namespace, and
- * that a named object lives only while some holder of that name exists.
+ * that a named object lives only while some holder of that name exists, whichever object made it.
  */
 #include <quillmarsh/basetools/syncprimitives.h>
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,20 @@
     bool timedOut = false;
     EXPECT_TRUE(event.Wait(0, timedOut));
     return !timedOut;
+}
+
+// Tries from another thread, because TryEnter on the owning thread enters again and succeeds.
+bool CanOtherEnter(CriticalSection &section)
+{
+    return std::async(std::launch::async,
+                      [&section]
+                      {
+                          bool const entered = section.TryEnter();
+                          if (entered)
+                              section.Leave();
+                          return entered;
+                      })
+        .get();
 }
 
 /// Makes a name that no other run of the tests uses at the same time.
@@ -61,27 +78,54 @@
 TEST(CriticalSection, IsLockedUntilItsOwnerHasLeftAsOftenAsEntered)
 {
     CriticalSection section;
-    // Tries from another thread, because TryEnter on the owning thread enters again and succeeds.
-    auto const canOtherEnter = [&section]
-    {
-        return std::async(std::launch::async,
-                          [&]
-                          {
-                              bool const entered = section.TryEnter();
-                              if (entered)
-                                  section.Leave();
-                              return entered;
-                          })
-            .get();
-    };
     section.Enter();
     EXPECT_TRUE(section.TryEnter());
-    EXPECT_FALSE(canOtherEnter());
+    EXPECT_FALSE(CanOtherEnter(section));
     section.Leave();
-    EXPECT_FALSE(canOtherEnter());
+    EXPECT_FALSE(CanOtherEnter(section));
     // The section was entered twice, so it takes a second Leave before another thread can get in.
     section.Leave();
-    EXPECT_TRUE(canOtherEnter());
+    EXPECT_TRUE(CanOtherEnter(section));
+}
+
+TEST(CriticalSectionSentry, WaitsToEnterAndLeavesWithItsScope)
+{
+    CriticalSection section;
+    std::atomic<bool> hasEntered{false};
+    std::future<void> other;
+    {
+        CriticalSectionSentry const sentry(section);
+        other = std::async(std::launch::async,
+                           [&]
+                           {
+                               CriticalSectionSentry const otherSentry(section);
+                               hasEntered = true;
+                           });
+        // Gives a sentry that does not wait the time to get in. A correct one never does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(hasEntered.load());
+    }
+    EXPECT_TRUE(tests::WaitUntil([&] { return hasEntered.load(); }));
+    other.get();
+    EXPECT_TRUE(CanOtherEnter(section));
+}
+
+TEST(CriticalSectionTrySentry, LeavesOnlyWhatItHasEntered)
+{
+    CriticalSection section;
+    section.Enter();
+    bool const otherInside =
+        std::async(std::launch::async, [&section] { return CriticalSectionTrySentry(section).IsInside(); }).get();
+    EXPECT_FALSE(otherInside);
+    // The refused sentry is gone, and has not left in place of the owner.
+    EXPECT_FALSE(CanOtherEnter(section));
+    section.Leave();
+    {
+        CriticalSectionTrySentry const sentry(section);
+        EXPECT_TRUE(sentry.IsInside());
+        EXPECT_FALSE(CanOtherEnter(section));
+    }
+    EXPECT_TRUE(CanOtherEnter(section));
 }
 
 TEST(Event, ResetsAutomaticallyOrManually)
@@ -128,9 +172,11 @@
         threads.emplace_back(
             [&]
             {
-                event.WaitInfinite();
-                ++numThrough;
+                if (event.WaitInfinite())
+                    ++numThrough;
             });
+    // No thread gets through before the first signal.
+    EXPECT_EQ(numThrough, 0);
     for (int i = 1; i <= numThreads; ++i)
     {
         event.Set();
@@ -139,6 +185,28 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    // The four waits have used up the four signals.
+    EXPECT_FALSE(IsSignaled(event));
+}
+
+// With manual reset a single Set is enough for all threads, also for those that begin to wait later.
+TEST(Event, LetsAllThreadsThroughUntilManuallyReset)
+{
+    constexpr int numThreads = 4;
+    Event event(false, true);
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < numThreads; ++i)
+        waits.push_back(std::async(std::launch::async,
+                                   [&event]
+                                   {
+                                       bool timedOut = true;
+                                       return event.Wait(20000, timedOut) && !timedOut;
+                                   }));
+    EXPECT_TRUE(event.Set());
+    for (std::future<bool> &wait : waits)
+        EXPECT_TRUE(wait.get());
+    EXPECT_TRUE(IsSignaled(event) && event.Reset());
+    EXPECT_FALSE(IsSignaled(event));
 }
 
 TEST(Event, SharesItsStateByNameUntilTheLastIsDestroyed)
@@ -165,6 +233,22 @@
     EXPECT_FALSE(IsSignaled(again));
 }
 
+TEST(Event, KeepsItsStateWhenTheObjectThatMadeItIsDestroyed)
+{
+    string const name = MakeName("quillmarsh\\heir");
+    auto maker = std::make_unique<Event>(true, true, name);
+    Event heir(false, false, name);
+    maker.reset();
+    // Still signaled, and still reset only by hand, as the destroyed object decided.
+    EXPECT_TRUE(IsSignaled(heir) && IsSignaled(heir));
+    EXPECT_TRUE(heir.Reset());
+    // A later object joins the event as it is now, so asking for a signal has no effect.
+    Event late(true, false, name);
+    EXPECT_FALSE(IsSignaled(late));
+    EXPECT_TRUE(late.Set());
+    EXPECT_TRUE(IsSignaled(heir));
+}
+
 TEST(Event, ThrowsForANameThatCannotBeUsed)
 {
     EXPECT_EQ(tests::MessageOf<SystemResourceException>([] { Event(false, false, "a\\b", false); },
@@ -196,5 +280,19 @@
     EXPECT_FALSE(SingleInstanceFlagSentry("").IsAcquired() || SingleInstanceFlagSentry(name, false).IsAcquired());
 }
 
+TEST(SingleInstanceFlagSentry, FreesItsNameEvenWhileARefusedSentryExists)
+{
+    string const name = MakeName("quillmarsh\\refused");
+    auto holder = std::make_unique<SingleInstanceFlagSentry>(name);
+    SingleInstanceFlagSentry const refused(name);
+    EXPECT_TRUE(holder->IsAcquired());
+    EXPECT_FALSE(refused.IsAcquired());
+    holder.reset();
+    // The refused sentry neither keeps the name occupied nor takes the flag over.
+    SingleInstanceFlagSentry const next(name);
+    EXPECT_TRUE(next.IsAcquired());
+    EXPECT_FALSE(refused.IsAcquired());
+}
+
 } // namespace
 } // namespace quillmarsh
